The timer test spells out the hand-raised tick twice and checks both against one bar reading, so the second check depends on the first and the explanation sits among the assertions. Make each tick's effect on the bar readable by itself, still checking exactly the same behaviour.

After clearing `booAutoIncremento`, the test stores the bar's value in `parado`, invokes `timeout` on `w.Timer()` by name and expects the bar to equal `parado`. It then sets the flag again, repeats the same `QMetaObject::invokeMethod` call and expects `parado + 1`. What the test wants to say is short: a tick moves the bar by nothing with the flag off and by one with it on. That is spread over a shared reading, two identical calls and two comparisons. The second comparison is also tied to the first, because a bar that wrongly moved on the first tick would upset both.

I prefer a small helper in the anonymous namespace, next to `pulsarEsc`, which already plays the same part for the Esc key. It reads the bar, raises the signal once and returns the difference. A helper that only wrapped `invokeMethod` would remove the repeated call but leave `parado` and the arithmetic in the test. Waiting for real ticks is no alternative, since the number of ticks in a wait is not fixed. The comment explaining why the signal is raised by hand belongs with the helper, reworded to speak of the measured movement because `parado` goes away.

Suppose the bar stands at 2 when the flag is cleared. Today `parado` is 2, the first check compares 2 with 2, and the second compares 3 with 3. With the helper, the first call reads 2 before and 2 after and returns 0, while the second reads 2 and then 3 and returns 1. Only the assignment to `booAutoIncremento` stands between the two ticks, so the two fresh readings accept the same behaviour as the single shared one.

Both expectations have to stay, in this order. If `invokeMethod` ever failed to find the signal, the expectation of 0 would still pass, and the expectation of 1 is what would expose it. A failing check will print the distance moved instead of the bar's absolute value, which is the quantity this part of the test is about. The flag assignments stay in the test body, where the reader sees which state each tick meets.

@@ -41,6 +41,16 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
+}
+
+// Gives the window one tick and returns how far the bar moved. Raising the signal by hand gives
+// exactly one tick, handled at once. No events run in between, so a real tick cannot slip in and
+// spoil the difference.
+int avanceConUnTic(F_AVANCE& w)
+{
+    const int antes = w.Pgb()->value();
+    QMetaObject::invokeMethod(&w.Timer(), "timeout");
+    return w.Pgb()->value() - antes;
 }
 } // namespace
 
@@ -281,14 +291,9 @@
 
     // The flag is read at every tick, so clearing it halts the bar without stopping the timer.
     w.booAutoIncremento = false;  // ticks now do nothing
-    const int parado = w.Pgb()->value();
-    // Raising the signal by hand gives exactly one tick, handled at once. No events run in
-    // between, so a real tick cannot slip in and spoil the comparison with parado + 1.
-    QMetaObject::invokeMethod(&w.Timer(), "timeout");
-    EXPECT_EQ(w.Pgb()->value(), parado);
+    EXPECT_EQ(avanceConUnTic(w), 0);
     w.booAutoIncremento = true;
-    QMetaObject::invokeMethod(&w.Timer(), "timeout");
-    EXPECT_EQ(w.Pgb()->value(), parado + 1);
+    EXPECT_EQ(avanceConUnTic(w), 1);
 
     w.Descargar(true);
     EXPECT_FALSE(w.Timer().isActive());
